The species options dialog gives the user no quick way back to a species' default options. After changing several options, the user has to reopen each combo box and find its first value by hand. Please add a "Use Defaults" button that returns the options to the first value the database offers. It should be available only while some option differs from that value. Cancel must still discard everything.

SpeciesOptionsDialog shows one combo box per option of the species, and the user's only way to change a value is to pick it in that combo box, which runs Choose. Nothing in the dialog resets the options. If three options have been changed, getting back means three separate picks, and the user must know that the first entry is the default. The species database treats it that way: GetOptName sets the first allowed value whenever the value in the block is not allowed. The dialog base also already has a standard id for this command, IdUseDefaults, so the button can use it.

The reset has to go through Choose, because Choose calls FillList for the later slots after storing a value. The lists of later options can therefore depend on earlier ones, so selecting index 0 in every combo box without storing each value in turn could leave stale lists behind. I walk the slots in ascending order, select index 0 and call Choose for each. By the time slot 1 is reset, its list has been refilled for the new value of slot 0. The alternative is to blank the stored values and let FillList fall back to the first entry. That would probably lose the stored value of an option for which the database offers no values, so I skip any slot whose values_ entry is empty and leave its value alone.

The button should also show whether there is anything to reset. A small helper reports whether any of the option combo boxes has a selection index above 0. An empty or unused combo box should give -1 and so does not count. The constructor sets the button's state once the lists are filled, and Choose sets it again after its refills. That covers both a manual pick and the reset, since the reset runs through Choose.

Take a species with two options whose lists are A, B and C, D, where B and D are stored. Today the dialog opens on B and D, and only two manual picks lead to A and C. With the button, one click stores A, refills the second list, stores C and leaves the button disabled. If the dialog opens on A and C, the button is disabled from the start, and picking D enables it. If the second option has no values at all, a click stores A and does not touch the second option's value.

The reset writes only to work_, and sp_.options is still assigned only in the OK handler, so Cancel after a reset leaves the species as it was. A test should pin down the reset of two dependent options, the button's state on opening, after a pick and after a click, and an option without values keeping its stored text. It should also check that the species is unchanged after Cancel and holds the first values after OK.

@@ -228,6 +228,18 @@
 
 // --- SpeciesOptionsDialog ----------------------------------------------------------
 
+namespace {
+
+// Whether some option's list stands at another value than its first, the default. A list that is
+// empty or not in use has no selection (-1) and does not count.
+bool OffDefaults(const Dialog& dlg) {
+    for (int i = 0; i < MAX_SPECIES_OPTIONS; ++i)
+        if (dlg.selIndex(3102 + 2 * i) > 0) return true;
+    return false;
+}
+
+}  // namespace
+
 SpeciesOptionsDialog::SpeciesOptionsDialog(QWidget* parent, SPECIES_DESC& species)
     : Dialog(parent, 10260, "Species Specific Options"), sp_(species), work_(species.options) {
     // Creates one hidden label/combo pair for each of the MAX_SPECIES_OPTIONS slots. Slot i uses
@@ -239,6 +251,7 @@
         show(3102 + 2 * i, false);
         on(3102 + 2 * i, Event::SelChange, [this, i] { Choose(i); });
     }
+    addRowButton(IdUseDefaults, "Use Defaults");
     addOkCancelHelp();
     setHelpContext(1240);
     // Only the record's option count, clamped to the slot range, is shown and filled.
@@ -249,6 +262,16 @@
         show(3101 + 2 * i);
         FillList(i);
     }
+    enable(IdUseDefaults, OffDefaults(*this));
+    // Resets the slots in order, each through Choose, so that a later slot's list is already the
+    // one its earlier slots' defaults give. A slot without values keeps its stored value.
+    on(IdUseDefaults, Event::Clicked, [this, n] {
+        for (int i = 0; i < n; ++i) {
+            if (values_[i].empty()) continue;
+            setSelIndex(3102 + 2 * i, 0);
+            Choose(i);
+        }
+    });
     on(IdOk, Event::Clicked, [this] {
         // The working copy replaces the species' options only on OK.
         sp_.options = work_;
@@ -301,6 +324,8 @@
     // The entry's own bytes, at most 39 characters as the database's values are.
     (void)putCp1252Field(work_.entries[i].value, cp1252FromFile(values_[i][static_cast<size_t>(sel)]));
     for (int k = i + 1; k < std::clamp<int>(work_.count, 0, MAX_SPECIES_OPTIONS); ++k) FillList(k);
+    // The refills may have moved later slots too, so the button is judged after them.
+    enable(IdUseDefaults, OffDefaults(*this));
 }
 
 // --- StockDialog --------------------------------------------------------------------
